When a panel or dock from a neighbouring screen reaches a little way into this one, dock detection compares windows by their full size. The neighbour's panel can therefore win over the dock that really stands here. If its part on this screen is too short for snow, the screen gets no ledge at all, although its own dock would hold some. Candidates should be compared by the area they cover on the screen in question, and one whose stretch here is too short should not stop a usable window from being found. Equal areas should still go to the frontmost window.

Both window searches follow the same scheme. `findDockWindow` and the loop in `detectEdgeWindow` skip windows that are off screen, nearly transparent or on another layer than `kDockLayer`. They then require the frame to intersect the screen, reject screen-sized frames and check the shape against an edge. Of what remains, they keep the window with the largest `r.width * r.height`. That product is the area of the whole window, wherever it lies.

The ledge, however, is built only from the part on this screen. `ledgeOfDockWindow` clips the horizontal extent to the screen and returns nothing when less than `kMinLedgeWidth`, 16 points, is left. So the choice uses one measure and the result another, and the length check comes only after every other candidate has been discarded. In `detectEdgeWindow` it is worse, because the loop over the placements returns whatever `ledgeOfDockWindow` gives as soon as `best` is set. A bottom window that is too short here therefore also prevents the left and right edges from being tried.

Take a screen with the frame {1920, 0, 1920, 1080}, whose left neighbour has a bottom panel with the frame {0, 0, 1930, 48}. This screen has its own bottom dock at {2600, 0, 560, 64}, and I assume that both windows pass `standsOnEdge`. Under the present lines the panel's area is 92640 and the dock's is 35840, so the panel wins. Its clipped extent runs from 0 to 10, which is below 16, and the result is no ledge. With the new lines the panel is skipped for its 10 points, and the dock gives a ledge from 680 to 1240 with `topY` at 1016.

If the panel reaches 40 points in instead, with the frame {0, 0, 1960, 48}, the present result is not empty but wrong. The ledge runs from 0 to 40 at the height of the neighbour's panel. Measured on this screen, that panel covers 40 by 48, or 1920 square points, against the dock's 35840, so the dock wins. This case shows that skipping short candidates is not enough on its own and that the ranking has to change as well.

The direct remedy is to measure each candidate where it will be used. I introduce a small `LedgeSpan` with the two ends of the top edge in the screen's local x, and `ledgeSpanOnScreen` to compute it. The expressions are the ones `ledgeOfDockWindow` uses today, and that function now takes its ends from the same helper. Sharing the arithmetic matters at the limit: if the search and the ledge rounded a fractional coordinate differently, a window could pass one check at 16 points and fail the other. `heightOnScreen` supplies the other side of the area.

I could instead keep the two loops and add the same checks to each. They already repeat the visibility, layer and screen-size conditions, though, and a ranking rule that has to match in two places is easy to break later. I therefore turn `findDockWindow` into `findPanelWindow`, a template that takes a predicate. `detect` passes one that checks the optional `dockPID` and `fitsPlacement`, and `detectEdgeWindow` passes one that calls `standsOnEdge`. A template parameter does the job without wrapping the predicate in `std::function`.

Another option is to return the ledge of the first window long enough for snow and drop the ranking. That would make the stacking order decide between a wide panel and a small dock, which differs from today's rule even on a single screen. Ranking by the area on the screen keeps the rule wherever the candidates lie wholly on the screen, since their clipped area is then their full area.

I leave the shape checks on the full frame. `standsOnEdge`, `fitsPlacement` and the screen-size test still receive the window's own rectangle, so the set of windows that count as a panel stays what it is, apart from the new minimum length. Clipping before those checks would be a broader change: a large window of which only a thin slice lies on this screen could then begin to look like a panel. The problem here is the choice among accepted windows, not the acceptance.

Panels that span several screens deserve a thought. A bottom panel of 3840 by 48 across two screens of 1920 points each counts as 1920 by 48 on either one, and alone it still gives a ledge over the full width. Next to a panel of 1900 by 60 that stands wholly on one screen, it wins today with 184320 against 114000. Now it loses there with 92160. I think that is the right answer, because the second panel covers more of that screen.

Ties keep their behaviour: the comparison stays strict and the windows come front to back, so the first of several equal areas is kept. What equal means does shift, as two windows of different full size can now cover the same area on the screen. Zero areas cannot win either, since a candidate has to intersect the screen and span at least 16 points. With fractional origins the subtraction may leave a tiny rounding difference between windows of the same size, which I accept.

`ledgeOfDockWindow` keeps its own length check, although the search now guarantees it for the windows it returns. The render state pass also fills its `dockLedge` from `detectCompositorPanel`, which probably hands over a strip that has never gone through this search. The signatures of the detectors stay the same, so the callers need no adjustment. The description of `detectEdgeWindow` in its declaration says that the largest window on an edge wins; that now has to be read as largest on the given screen.

A test should pin down both panel examples above through `detectEdgeWindow`, expecting the dock's ledge each time. A third case should combine the panel that reaches 10 points in with a left dock at {1920, 200, 64, 600}, expecting a left ledge from 0 to 64 with `topY` at 280, where today there is none. For `detect`, a short intruder of the same process beside a usable Dock window covers the other predicate. A lone window with fewer than 16 points on the screen should still give nothing.

@@ -11,6 +11,25 @@
 constexpr double kMinDockInset = 4;
 // A ledge narrower than this holds no snow worth drawing.
 constexpr double kMinLedgeWidth = 16;
+
+// The stretch of a window's top edge that lies on a screen, from that screen's left edge.
+struct LedgeSpan {
+  double minX = 0;
+  double maxX = 0;
+
+  [[nodiscard]] double length() const { return maxX - minX; }
+  [[nodiscard]] bool holdsSnow() const { return length() >= kMinLedgeWidth; }
+};
+
+LedgeSpan ledgeSpanOnScreen(const Rect& r, const Rect& screen) {
+  return LedgeSpan{std::max(0.0, r.minX() - screen.minX()),
+                   std::min(r.maxX() - screen.minX(), screen.width)};
+}
+
+// The height of the part of `r` on `screen`, for rectangles that intersect.
+double heightOnScreen(const Rect& r, const Rect& screen) {
+  return std::min(r.maxY(), screen.maxY()) - std::max(r.minY(), screen.minY());
+}
 
 bool fitsPlacement(const Rect& r, DockPlacement placement, const Rect& screen, double inset) {
   const double width = screen.width;
@@ -29,21 +48,24 @@
   return false;
 }
 
-// The largest window of the Dock's layer and process that fits the Dock's edge; among equal
-// areas the frontmost, and never one of zero area.
-std::optional<Rect> findDockWindow(const Rect& screen, std::span<const TrackedWindow> windows,
-                                   std::optional<std::int32_t> dockPID, DockPlacement placement,
-                                   double inset) {
+// The frame of the window of the Dock's layer that covers the largest area of `screen`, among
+// those that `fits` accepts and whose top edge on the screen is long enough for snow; among
+// equal areas the frontmost. Only the part on the screen counts, so that a neighbouring
+// screen's panel reaching in does not win over this screen's own by its full size.
+template <typename Fits>
+std::optional<Rect> findPanelWindow(const Rect& screen, std::span<const TrackedWindow> windows,
+                                    const Fits& fits) {
   std::optional<Rect> best;
   double bestArea = 0;
   for (const TrackedWindow& window : windows) {
     if (!window.isOnscreen || !(window.alpha > 0.01) || window.layer != kDockLayer) continue;
-    if (dockPID && window.ownerPID != *dockPID) continue;
     const Rect& r = window.frame;
     if (!r.intersects(screen)) continue;
     const bool isScreenSized = r.width >= 0.96 * screen.width && r.height >= 0.9 * screen.height;
-    if (isScreenSized || !fitsPlacement(r, placement, screen, inset)) continue;
-    const double area = r.width * r.height;
+    if (isScreenSized || !fits(window)) continue;
+    const LedgeSpan span = ledgeSpanOnScreen(r, screen);
+    if (!span.holdsSnow()) continue;
+    const double area = span.length() * heightOnScreen(r, screen);
     if (area > bestArea) {
       bestArea = area;
       best = r;
@@ -77,12 +99,11 @@
 std::optional<DockLedge> ledgeOfDockWindow(const ScreenDescriptor& screen, const Rect& r,
                                            DockPlacement placement) {
   const Rect& frame = screen.frame;
-  const double minX = std::max(0.0, r.minX() - frame.minX());
-  const double maxX = std::min(r.maxX() - frame.minX(), frame.width);
-  if (maxX - minX < kMinLedgeWidth) return std::nullopt;
+  const LedgeSpan span = ledgeSpanOnScreen(r, frame);
+  if (!span.holdsSnow()) return std::nullopt;
   const double topY = std::max(0.0, frame.maxY() - r.maxY());
-  return DockLedge(screen.displayID, placement, minX, maxX, topY,
-                   Rect{minX, topY, maxX - minX, std::min(frame.height - topY, r.height)});
+  return DockLedge(screen.displayID, placement, span.minX, span.maxX, topY,
+                   Rect{span.minX, topY, span.length(), std::min(frame.height - topY, r.height)});
 }
 
 }  // namespace
@@ -93,21 +114,10 @@
   if (!(frame.width > 0) || !(frame.height > 0)) return std::nullopt;
   for (const DockPlacement placement :
        {DockPlacement::bottom, DockPlacement::left, DockPlacement::right}) {
-    const TrackedWindow* best = nullptr;
-    double bestArea = 0;
-    for (const TrackedWindow& window : windows) {
-      if (!window.isOnscreen || !(window.alpha > 0.01) || window.layer != kDockLayer) continue;
-      const Rect& r = window.frame;
-      if (!r.intersects(frame)) continue;
-      const bool isScreenSized = r.width >= 0.96 * frame.width && r.height >= 0.9 * frame.height;
-      if (isScreenSized || !standsOnEdge(r, placement, frame)) continue;
-      const double area = r.width * r.height;
-      if (area > bestArea) {
-        bestArea = area;
-        best = &window;
-      }
-    }
-    if (best != nullptr) return ledgeOfDockWindow(screen, best->frame, placement);
+    const auto panel = findPanelWindow(frame, windows, [&](const TrackedWindow& window) {
+      return standsOnEdge(window.frame, placement, frame);
+    });
+    if (panel) return ledgeOfDockWindow(screen, *panel, placement);
   }
   return std::nullopt;
 }
@@ -152,7 +162,10 @@
 
   // Without the Dock's window there is nothing for snow to rest on: no dock on this desktop
   // publishes its tile size and item count, so its length could only be guessed.
-  const auto dockWindow = findDockWindow(frame, windows, dockPID, placement, inset);
+  const auto dockWindow = findPanelWindow(frame, windows, [&](const TrackedWindow& window) {
+    return (!dockPID || window.ownerPID == *dockPID) &&
+           fitsPlacement(window.frame, placement, frame, inset);
+  });
   if (!dockWindow) return std::nullopt;
   return ledgeOfDockWindow(screen, *dockWindow, placement);
 }
